The list and record windows of the reference data have no command for reading their rows again. When another user adds, changes or deletes a record, an open window keeps showing the old rows. Both windows need an "Actualiser" entry in their popup menu, with F5 as its key. The record window must not offer it during an insert or an edit, so that an entry in progress is safe. The user must keep their place: the same record stays current, and if it is gone, the row now at its position becomes current, or the last row if the list is shorter.

Both windows work on a copy of the rows that a store has read. That copy is only as fresh as the last read, and neither window has a command whose purpose is to read again. In the list window, the popup goes from `mnDelete` straight to the separator and `mnClose`. In the record window, it goes from `mnPost` and `mnCancel` to `mnClose`. Someone who knows that a colleague has just added a record therefore has to use a command meant for something else, or reopen the window.

The reading itself already exists. `QueryTableModel::refresh()` reads through the model's reader and makes the previous key current again. Its fallback is the weak point for this use, because it goes to the first row when the key is gone. That is tolerable after a deliberate action, but a user who presses F5 halfway down a long list should not land at the top because somebody deleted the row they were on. I therefore want a small file-local helper, `RefreshInPlace`, that takes the key and the position before the refresh and uses the position when the key can no longer be found.

Take a list with keys 10, 20, 30, 40 and 50, where 30 is current at position 2, and suppose another user deletes 30. A plain `refresh()` leaves key 10 current. With the helper, `locate` fails, the last row is now 3, the smaller of 2 and 3 is 2, and key 40 becomes current. If 50 is current at position 4 and is deleted, the smaller of 4 and 3 is 3, so key 40 is current again, this time as the last row. If the current record still exists, `locate` finds it wherever the new order puts it, and the position is not used.

An empty list needs care at both ends. Before the refresh its position is -1, and after a refresh that finds no rows the last row is also -1. The outer `qMax` with 0 turns both into 0. A list that was empty and now has rows thus starts on its first row. For a list that is still empty, the helper asks for row 0, and I expect the model to keep no current row in that case, as its header says it has none without rows.

In the list window, the command has to call `UpdateButtons` after the refresh. That hook enables deletion only when rows are shown, and a refresh can turn an empty list into a filled one or the reverse. Without the call, `mnDelete` could stay disabled beside rows that have just appeared.

In the record window, the rule is `When::Browse`. Loading the current record ends in browse mode and would drop an entry, so the command must be disabled while the user is inserting or editing. I prefer `When::Browse` to a rule that also requires a row, because an empty window is where a re-read is most useful. After the helper, `LoadCurrent` shows the row. The base window takes the shown row's version on entering browse mode, so refreshing before an edit should also avoid a save refused over an older change.

`ShowStoredRow` is the obvious alternative for the record window, since it reads again and shows the record. However, with own rows it goes through `ReadOwnRows`, whose documented fallback is the first row, so the two windows would behave differently when a record disappears. `Rows()` may return null, and then only `LoadCurrent` runs. It still has to be checked whether any derived window overrides `ShowStoredRow` to read something beyond its rows, or already uses F5 for a command of its own.

A test should change the reader's rows between two reads and trigger `mnRefresh`. It should cover a key that survives a reorder, a deleted middle row, a deleted last row, and an empty list that gains rows, with `mnDelete` enabled afterwards in the list window. For the record window, it should also check that the action is disabled in `emInsert` and `emEdit` and enabled in `emBrowse`.

@@ -6,7 +6,8 @@
  * returns to the row that was current before. The record window builds mode-dependent commands,
  * binds the tool-bar buttons and popup menu to those same actions, and may add a navigator. Its
  * rows are either the base's or a model of its own (SetOwnRows), read by key; browse, insert and
- * edit modes switch through SetMode.
+ * edit modes switch through SetMode. Both windows have an Actualiser command (F5) that reads the
+ * rows again and keeps the user's place in them; the record window offers it in browse mode only.
  */
 #include "ui/ListRecordPattern.h"
 
@@ -62,6 +63,22 @@
     // shownRow counts from 0, so row 1 gives (1+1)%2 == 0 and is tinted, while row 0 gets an
     // invalid QColor (no tint). The second, fourth, etc. shown rows take `color`.
     return [color](int shownRow, const QueryRow&) { return (shownRow + 1) % 2 == 0 ? color : QColor(); };
+}
+
+// Reads the rows of `model` again without losing the user's place: the same record stays current
+// and, when it is gone, the row now at its position becomes current (the last row when the list
+// has become too short).
+static void RefreshInPlace(QueryTableModel* model)
+{
+    TWaitCursor wait;
+    // Both are taken first, because the refresh replaces the rows they describe.
+    const QList<db::Value> key = model->currentKey();
+    const int position = model->currentRow();
+    model->refresh();
+    // The position is -1 when the list was empty, and so is the last row when it is empty now;
+    // both give row 0.
+    if (key.isEmpty() || !model->locate(key))
+        model->setCurrentRow(qMax(0, qMin(position, model->rowCount() - 1)));
 }
 
 void SetSelectionColors(QWidget* grid, const QColor& background, const QColor& text)
@@ -139,6 +156,14 @@
     mnDelete = AddCommand("mnDelete", QStringLiteral("Supprimer l'enregistrement"), [this] { btnDeleteClick(); },
                           QKeySequence(), btnDelete);
     PopMenu->addSeparator();
+    // Shows what other users have changed since the rows were read. The list may have become empty
+    // or stopped being so, hence UpdateButtons.
+    auto refreshList = [this] {
+        RefreshInPlace(m_model);
+        UpdateButtons();
+    };
+    AddCommand("mnRefresh", QStringLiteral("Actualiser"), refreshList, QKeySequence(Qt::Key_F5));
+    PopMenu->addSeparator();
     mnClose = AddCommand("mnClose", QStringLiteral("Fermer"), [this] { reject(); }, QKeySequence(), btnClose);
 
     // The window and its grid each pop the menu at the clicked point, converted from that widget's
@@ -266,6 +291,15 @@
                         QKeySequence(Qt::CTRL | Qt::Key_S));
     mnCancel = AddCommand("mnCancel", QStringLiteral("&Annuler"), When::Editing, [this] { CancelEntry(); },
                           QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Loading the record drops an entry in progress, so Actualiser is for browse mode only. It
+    // needs no current row: another user may have added the first one.
+    auto refreshRecord = [this] {
+        if (QueryTableModel* rows = Rows())
+            RefreshInPlace(rows);
+        LoadCurrent();
+    };
+    QAction* mnRefresh = AddCommand("mnRefresh", QStringLiteral("Actualiser"), When::Browse, refreshRecord,
+                                    QKeySequence(Qt::Key_F5));
     mnClose = AddCommand("mnClose", QStringLiteral("&Fermer"), When::Always, [this] { close(); });
 
     // The tool bar.
@@ -354,6 +388,8 @@
     PopMenu->addAction(mnPost);
     PopMenu->addAction(mnCancel);
     PopMenu->addSeparator();
+    PopMenu->addAction(mnRefresh);
+    PopMenu->addSeparator();
     PopMenu->addAction(mnClose);
     // The popup is the window's context menu only where the window says so;
     // its keys act only then.
